The code that gathers the doctor's findings hides its rules inside loop mechanics. The scan of the process folder and the scan of a process's descriptors repeat the same error-code iteration. The udev list is walked by pointer in the middle of the filtering. The match against the model table relies on nested loops, a first flag and a guard that skips claimed nodes. Please simplify this, so that folder reading is written once and the matching rules can be read directly. The reported nodes, their order and indexes, and the holders must stay the same.

I start with the two folder scans, because they are the plainest repetition. Both `holds` and `holdersOf` declare an `error`, construct an `fs::directory_iterator` with it, test `!error && entry != end`, and call `entry.increment(error)`. The only differences are the folder and what happens to each entry. The non-throwing form of this loop is easy to get slightly wrong, so I want to have it in one place.

The error rule of that loop matters more than its length. If the folder cannot be opened, the loop body never runs. If reading fails halfway, the entries handled so far still count and the scan stops. A function that returns the paths read before the first error expresses the same rule, and I can state it in one comment. `holds` then becomes a question about a list, and `holdersOf` becomes a plain range-for over processes.

I consider a helper that takes a callback and stops when the callback returns true. It would suit `holds`, which returns at the first match, but `holdersOf` would have to return a meaningless false for every process. A vector of `fs::path` serves both callers without that. The cost is that a descriptor folder is now listed completely before the first link is read, even if the first link already matches. Such a folder is usually short, so I accept that.

Listing first also makes each scan a snapshot. A process that starts after the process folder has been listed is not considered, whereas the present loop might or might not meet it. Neither version can promise anything about such a process, because the scan races with the system in any case. A process that ends after the listing is harmless: its `fd` folder then cannot be opened, the list of descriptors is empty, and `holds` returns false, as it does today.

One detail in `holds` has to survive. It keeps a separate `vanished` error code for each link, so that one descriptor closing during the scan does not end it. I keep that code inside the predicate. A failed `fs::read_symlink` yields an empty path, which does not equal a node path such as `/dev/video0`, and `std::any_of` goes on to the next descriptor.

The udev walk is not duplicated, but it has a similar awkwardness. The `for` header in `videoNodes` spans two lines of pointer handling, and the body then fetches the entry's name in order to create the device. I move the walk into a function that returns the syspaths in the enumerator's order. The loop that remains creates a device from each syspath and keeps it if it delivers pictures.

There is one trap in copying those names into strings. `udev_device_new_from_syspath` currently receives the raw result of `udev_list_entry_get_name`, and constructing a `std::string` from a null pointer is undefined behaviour. I pass the name through `textOrEmpty`, so a missing name would become an empty syspath. No device can be created from that, and the existing check of `device` skips it.

`arrange` is the hardest part to read. It loops over the table rows and, inside that, over all nodes, with `found` counting across rows and `first` being reset for each row. `node.supported` plays two roles there: it is a result, and it is also the guard that stops a repeated row from claiming nodes again. A reader has to simulate both loops to see that a node's marks depend only on its own model and on the nodes before it.

Turning the question around removes most of that state. For each node I look up the first table row with its model. The node is supported if there is such a row, and it is second of its model if an earlier node already had the same model. A set of the models seen so far answers the latter. Because the lookup always stops at the first matching row, a repeated row has no effect by construction, and the guard is no longer needed.

The order then follows from the same lookup. A node that the library finds has its row as its place, and every other node has the end of the table. The sort has to remain stable, since all the nodes at the end share one place and must keep their udev order. Found nodes never share a row, because only the first node of a model counts. The indexes are simply consecutive numbers, handed out after sorting to the nodes whose place is not the end.

Take table rows A, B, A and nodes [B1, A1, A2, C]. Today the first row gives A1 index 0 and marks A2 as second, row B gives B1 index 1, and the last row finds only claimed nodes. The places are then B1 1, A1 0, A2 2 and C 2, so the result is [A1, B1, A2, C]. With the lookup, B1 gets the second row, A1 the first, and A2 and C the end of the table. The sort gives the same [A1, B1, A2, C], and numbering gives A1 index 0 and B1 index 1.

A table row without a connected camera is the other case worth checking. With rows A, B and the single node B1, the present code leaves `found` at 0 after row A and gives B1 index 0. Under the new lines B1's place is the second row, but its index comes from the counter and is again 0. This is why I do not use the row number as the index. A node that is not on USB has an empty model, which should match no well-formed row in either version.

I leave the signature of `holdersOf` and its final sort by process number alone. The existing tests call it with a node path and a substitute process folder, including a missing folder for which they expect no holders. With a missing folder the iterator reports an error at once, so the present loop never runs. The new list is empty for the same reason, and the result is an empty vector in both cases.

Those tests should pin the shared folder reading from both sides, since a wrong error rule would affect both scans. `arrange` has internal linkage, so a direct test of the order would need a seam that I do not want to add here. If one is ever introduced, the cases to fix are a repeated row, a second camera of a model standing before an unsupported node, and a row with no camera. For now I rely on the worked examples, and I keep the first of them as a comment in the function.

@@ -19,11 +19,24 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace doccam::host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of a folder's entries, in no particular order. An error ends the list early; it is
+// empty if the folder is gone or cannot be read.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
 
 std::string textOrEmpty(const char* text) {
     // udev returns null for a property or node it lacks, so those become empty strings.
@@ -58,6 +71,16 @@
     return node;
 }
 
+// The syspaths of the devices that the enumerator has found, in its order.
+std::vector<std::string> syspathsOf(udev_enumerate* enumerator) {
+    std::vector<std::string> syspaths;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerator); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        syspaths.push_back(textOrEmpty(udev_list_entry_get_name(entry)));
+    }
+    return syspaths;
+}
+
 // All nodes that deliver pictures; none if udev does not respond.
 std::optional<std::vector<Node>> videoNodes() {
     const UdevContext context(udev_new());
@@ -68,10 +91,8 @@
         return std::nullopt;
     }
     std::vector<Node> nodes;
-    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerator.get()); entry != nullptr;
-         entry = udev_list_entry_get_next(entry)) {
-        const UdevDevice device(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+    for (const std::string& syspath : syspathsOf(enumerator.get())) {
+        const UdevDevice device(udev_device_new_from_syspath(context.get(), syspath.c_str()));
         // Devices that cannot be created from their syspath are skipped.
         if (device && deliversPictures(device.get())) {
             nodes.push_back(describe(device.get()));
@@ -81,18 +102,14 @@
 }
 
 bool holds(const fs::path& process, const std::string& node) {
-    std::error_code error;
-    // A process that is gone or a fd folder that cannot be read ends the scan with false.
-    for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code vanished;
+    // There are no descriptors if the process is gone or its fd folder cannot be read.
+    const auto descriptors = entriesOf(process / "fd");
+    return std::any_of(descriptors.begin(), descriptors.end(), [&](const fs::path& descriptor) {
         // Errors reading each link are kept apart, so one descriptor closing during the scan does
         // not end it.
-        if (fs::read_symlink(entry->path(), vanished) == node) {
-            return true;
-        }
-    }
-    return false;
+        std::error_code vanished;
+        return fs::read_symlink(descriptor, vanished) == node;
+    });
 }
 
 std::string commandOf(const fs::path& process) {
@@ -121,43 +138,46 @@
 // Notes which nodes the library finds, the first of each model, and sorts them as it does: in the
 // order of the table.
 void arrange(std::vector<Node>& nodes, const std::vector<ModelId>& models) {
-    // Example: with table rows A, B and nodes [B1, A1, A2, C], A1 gets index 0, A2 is marked
-    // supported and second with no index, and B1 gets index 1. Sorting then gives [A1, B1, A2, C].
-    int found = 0;
-    for (const ModelId& model : models) {
-        bool first = true;
-        for (Node& node : nodes) {
-            // Nodes already claimed by an earlier row are skipped, so a repeated row in the table
-            // changes nothing.
-            if (modelOf(node) != textOf(model) || node.supported) {
-                continue;
-            }
-            node.supported = true;
-            node.secondOfModel = !first;
-            if (first) {
-                node.index = found++;
-            }
-            first = false;
-        }
-    }
-    // Every node without an index gets the same place, found, so the stable sort keeps them in
-    // udev order after the indexed ones.
-    const auto place = [&](const Node& node) { return node.index.value_or(found); };
+    // Example: with table rows A, B and nodes [B1, A1, A2, C], all but C are marked supported, and
+    // A2 as second. Sorting gives [A1, B1, A2, C]; then A1 gets index 0 and B1 index 1.
+
+    // The first row with the node's model, so a repeated row in the table changes nothing; the end
+    // of the table if there is none.
+    const auto rowOf = [&](const Node& node) {
+        return std::find_if(models.begin(), models.end(), [&](const ModelId& model) {
+            return textOf(model) == modelOf(node);
+        });
+    };
+    std::set<std::string> seen;
+    for (Node& node : nodes) {
+        node.supported = rowOf(node) != models.end();
+        node.secondOfModel = node.supported && !seen.insert(modelOf(node)).second;
+    }
+    // Every node that the library does not find gets the same place, the end of the table, so the
+    // stable sort keeps them in udev order after the others.
+    const auto place = [&](const Node& node) {
+        return node.secondOfModel ? models.end() : rowOf(node);
+    };
     std::stable_sort(nodes.begin(), nodes.end(),
                      [&](const Node& a, const Node& b) { return place(a) < place(b); });
+    // Rows without a camera leave no gap in the numbers.
+    int found = 0;
+    for (Node& node : nodes) {
+        if (place(node) != models.end()) {
+            node.index = found++;
+        }
+    }
 }
 
 } // namespace
 
 std::vector<Holder> holdersOf(const std::string& node, const std::string& processes) {
     std::vector<Holder> holders;
-    std::error_code error;
-    for (fs::directory_iterator entry(processes, error), end; !error && entry != end;
-         entry.increment(error)) {
+    for (const fs::path& process : entriesOf(processes)) {
         // Only entries whose names parse as numbers are treated as processes.
-        const auto number = parseNumber<int>(entry->path().filename().string());
-        if (number && *number != getpid() && holds(entry->path(), node)) {
-            holders.push_back({*number, commandOf(entry->path())});
+        const auto number = parseNumber<int>(process.filename().string());
+        if (number && *number != getpid() && holds(process, node)) {
+            holders.push_back({*number, commandOf(process)});
         }
     }
     // Sorted by process number, so repeated runs list holders in the same order.
